The fitting screen can only be worked with the mouse. Let the player fit the selected spare with Enter and offer it for sale with Delete while the spares list has the focus, and close the screen with Escape, so that browsing the stock needs no reaching for the mouse.

Today the spares list `osat_` has handlers for `onClick`, `onDblClick` and `onMouseMove`, and fitting hangs on the double click, which calls `asenna()`. Closing sits in the lambda given to the "Sulje" label, which hides the form and gives the focus to `ruudut.valikko()`. No key handler stands beside any of these, so a player who selects a spare from the keyboard still has to go back to the mouse to do something with it.

Enter and Delete belong on the list itself, because both act on the spare selected there. They go to `asenna()` and `myyntiin()`, so the keys follow the same rules as the mouse and no checks are copied. Those methods probably deal with an empty selection themselves, which should be confirmed for `asenna()` and `myyntiin()` alike. Escape concerns the whole screen, so it goes on the form, with `keyPreview` set so that the form sees the key before a focused list does. The closing steps move into a local lambda `sulje` that the label and Escape share, which keeps the two ways out identical.

All three keys count only when `shift` is 0. This matters most for Enter, because Alt+Enter switches between full screen and a window and must not fit a part as well. A handled key has `keyCode` set to 0 before its action runs, so that the control's default key handling does not act on it too. Every other key leaves `keyCode` untouched, so the arrows and typed letters still reach the list.

For example, with a spare selected and the list focused, `keys::Return` with `shift` 0 triggers no action of this screen now, and afterwards it calls `asenna()` once. `keys::Return` with `shiftbits::Alt` still fits nothing. A test should pin down both cases, that Delete takes the sale path, and that Escape hides the form while the list has the focus. It is also worth checking how the hub treats a held Escape, since it receives the focus after closing.

@@ -61,6 +61,15 @@
   osat_->font = Font{"Arial", 9, true};
   osat_->onClick = [this] { valittu(); };
   osat_->onDblClick = [this] { asenna(); };
+  // Enter fits the selected spare, Delete offers it for sale. Only the bare
+  // keys: Alt+Enter switches the full screen.
+  osat_->onKeyDown = [this](int& keyCode, int shift) {
+    const int nappain = keyCode;
+    if (shift != 0 || (nappain != keys::Return && nappain != keys::Delete)) return;
+    keyCode = 0;
+    if (nappain == keys::Return) asenna();
+    else myyntiin();
+  };
   osat_->onMouseMove = [this](int, int, double, double) {
     palautaKorostukset();
     toiminto_->caption = "Asenna varaosa";
@@ -87,11 +96,18 @@
     myyntiin_->font.points = 12;
     toiminto_->caption = "Aseta valittu osa myyntiin";
   };
+  const auto sulje = [this] {
+    hide();
+    ruudut.valikko().setFocus();
+  };
   sulje_ = &nappi(*this, korostukset, "Sulje", "Sulje", px(30), px(540), px(120), px(30), 12, 14,
-                  [this] {
-                    hide();
-                    ruudut.valikko().setFocus();
-                  });
+                  sulje);
+  keyPreview = true;  // Escape closes the screen also while the list has the focus
+  onKeyDown = [sulje](int& keyCode, int shift) {
+    if (keyCode != keys::Escape || shift != 0) return;
+    keyCode = 0;
+    sulje();
+  };
   onMouseMove = [this](int, int, double, double) { palautaKorostukset(); };
   onActivate = [this] { paivita(); };
 }
